requestHandlerTags gives up completely when more than 65,535 handler names are left to ask for: it returns false and asks for none of them. When the names are long instead of many, it builds one packet that can exceed frame::kMaxBodyLength, and the receiving peer closes the connection over such a frame. A large set of handlers should still be asked for, spread over as many complete handler tag requests as it needs, in the given order. A set that fits one message should go out exactly as it does now. The result should say whether at least one request was queued.

requestHandlerTags collects the names to ask for, adds up the body size, and then writes a single packet holding the hash, a u16 count and the names. Everything depends on that one packet. The test before it returns false when names is empty, when names.size() is above 0xFFFF, or when size is above 0xFFFFFFFF. Only the first of these means that there is nothing to ask. The other two throw away a perfectly good list because it does not fit one message.

The size bound also sits in the wrong place. It protects the cast to uint32_t, but the frame format has a much lower limit: frame::kMaxBodyLength is 16 MiB, or 16,777,216 bytes, and a frame announcing a longer body closes its connection. Any sum between that value and 0xFFFFFFFF passes the present test and is queued as a frame that the other side refuses. So there are two limits on one message, the count field and the body length, and the present code handles neither usefully.

Two inputs show this. Take 65,536 handlers with names of three bytes each, none of them in the record. The two prefix bytes make each name 5 bytes long, so each adds 7, and the sum is 19 + 458,752 = 458,771 bytes. That is a modest body, yet the count is one too high and the call returns false with nothing sent. With the new code the first message carries 65,535 names in 458,764 bytes, the second carries the last name in 26 bytes, and the call returns true.

Now take 300 handlers whose prefixed names have the longest permitted length, 65,534 bytes. Each adds 65,536, so today one packet is begun with a body of 19,660,819 bytes, which is over the frame limit. With the new code a message holds 255 such names in 16,711,699 bytes, because one more would pass 16 MiB. The remaining 45 names follow in a second message of 2,949,139 bytes.

I considered cutting the list at the limit and sending only the first part. That is simpler, but it loses names without telling anyone, and the boolean result could not express it. Splitting needs no change to the message format, because every message repeats the hash and states its own count, so each one is complete by itself. The receiver probably answers each request independently of any other, since nothing in the layout links two of them, but its handler still has to be checked for that.

The split fits naturally into the loop that already picks the names. Before a name is added, I compare the count and the would-be size with the two limits. If either is reached, the collected names go out, the list and the size start afresh, and the name opens the next message. The packet writing moves into a helper in the anonymous namespace, because it is now needed both inside the loop and after it. Only one message's names are held at a time, and their order is kept both within a message and from one message to the next.

The boundaries need care. A body of exactly 16,777,216 bytes is allowed, so the comparison is strictly greater. A single name must always fit into an empty message, otherwise the loop would send one with a count of 0; 19 + 65,536 is far below the limit, and I state that relation as a static_assert. The running sum can drop from 64 to 32 bits, since it never goes past the frame limit and the trial addition exceeds it by 65,536 at most.

The return value needs a decision once one call can queue several packets. The writers answer whether a packet was queued, so I keep to that: if newPacket yields null for a later message, the call stops there and still returns true for what has already gone out. If the first message gets no packet, the result is false, as it is today. FileSource.cpp calls this function without using the answer, so that caller is not affected.

For ordinary input nothing changes. One handler "abc" still gives a single body of 26 bytes with a count of 1, and an empty selection still returns false. Names already in the record or too long are still skipped before the size is considered, and a name listed twice still goes out twice. One limit stays outside this function: a connection with more than 64 MiB unsent is closed, but a handler list would need several full messages to get there, which is not a realistic size.

A test should use a recording sink and drive 65,535 and 65,536 short names, expecting one and two messages, and check that each count matches the names behind it and that each body has its announced size. The 300 long names should give counts of 255 and 45. A sink that yields a packet only once should see one message sent and a true result, and a sink that yields none should give false.

@@ -15,6 +15,7 @@
 #include "core/ids/Hash128.h"
 #include "core/records/Meta.h"
 #include "i4min/string/i4_str.h"
+#include "net/frame/FrameFormat.h"
 #include "net/frame/TCPPacket.h"
 #include "net/peer/PeerOpcodes.h"
 #include "net/peer/PeerPacketSink.h"
@@ -23,6 +24,14 @@
 
 // Longest text a u16 length field carries (0xFFFF is reserved).
 constexpr size_t kMaxText = 0xFFFE;
+
+// What a handler tag request holds before its names: opcode, hash and the u16 count.
+constexpr uint32_t kHandlerRequestHead = peer_body::kHashOnly + 2;
+// The most names that count can state.
+constexpr size_t kMaxHandlerNames = 0xFFFF;
+// An empty request has room for any name, so none is ever sent without one.
+static_assert(kHandlerRequestHead + 2 + kMaxText <= frame::kMaxBodyLength,
+              "a handler tag request must have room for the longest name");
 
 // Null fails, while an empty text passes and becomes a field of two length bytes. The longest text
 // that passes has 65,534 bytes.
@@ -52,6 +61,18 @@
 void writeRanges(i4_file& stream, const uint32_t starts[3], const uint32_t ends[3]) {
     for (int i = 0; i < 3; ++i) stream.write_32(starts[i]);
     for (int i = 0; i < 3; ++i) stream.write_32(ends[i]);
+}
+
+// One handler tag request with all the names given. The caller has kept their number within
+// kMaxHandlerNames, and bodySize is kHandlerRequestHead plus the text fields of the names.
+bool sendHandlerNames(PeerPacketSink* connection, const Hash128& fileHash,
+                      const std::vector<std::string>& names, uint32_t bodySize) {
+    TCPPacket* packet = beginPeerPacket(connection, bodySize, peer_op::handlerTagRequest);
+    if (!packet) return false;
+    fileHash.write(&packet->stream());
+    packet->stream().write_16(static_cast<uint16_t>(names.size()));
+    for (const std::string& name : names) writeText(packet->stream(), name.c_str());
+    return sendPeerPacket(connection, packet);
 }
 
 }  // namespace
@@ -283,18 +304,21 @@
     return sendPeerPacket(connection, packet);
 }
 
-// Works in two passes: the first picks the names and adds up the size, the second writes them,
-// since the packet needs its exact size and the count comes before the names. Names that are null,
-// already in the record or too long are skipped without failing the rest. A name listed twice is
-// sent twice, because only the record is checked.
+// Names are collected and their size added up before a packet is begun, since it needs its exact
+// size and the count comes before the names. Names that do not fit one message go on in further
+// ones, each complete with the hash and its own count. Names that are null, already in the record
+// or too long are skipped without failing the rest. A name listed twice is sent twice, because
+// only the record is checked. The first message that gets no packet ends the call, and true means
+// that at least one message was queued.
 bool requestHandlerTags(PeerPacketSink* connection, const Hash128& fileHash,
                         const Meta* fileRecord, const std::vector<const char*>& handlerNames) {
     if (!connection || !fileRecord) return false;
     std::vector<std::string> names;
     // Starts at 17 + 2 = 19, the second part being the u16 count. A handler "abc" becomes a name
-    // of 5 bytes and adds 7, giving 26. The sum is kept in 64 bits so that it cannot wrap before
-    // it is tested.
-    uint64_t size = peer_body::kHashOnly + 2;
+    // of 5 bytes and adds 7, giving 26. The sum never passes frame::kMaxBodyLength, so 32 bits
+    // are enough.
+    uint32_t size = kHandlerRequestHead;
+    bool queued = false;
     for (const char* handler : handlerNames) {
         if (!handler) continue;
         std::string name;
@@ -305,18 +329,20 @@
         name += handler;
         if (fileRecord->findTag(name.c_str())) continue;
         if (!textFits(name.c_str())) continue;
-        size += 2 + name.size();
+        const uint32_t field = static_cast<uint32_t>(2 + name.size());
+        // The message is full by count or by size: it goes out, and this name opens the next one.
+        if (names.size() == kMaxHandlerNames || size + field > frame::kMaxBodyLength) {
+            if (!sendHandlerNames(connection, fileHash, names, size)) return queued;
+            queued = true;
+            names.clear();
+            size = kHandlerRequestHead;
+        }
+        size += field;
         names.push_back(std::move(name));
     }
-    // The count field is a u16, so more than 65,535 names cannot be stated.
-    if (names.empty() || names.size() > 0xFFFF || size > 0xFFFFFFFFu) return false;
-    TCPPacket* packet = beginPeerPacket(connection, static_cast<uint32_t>(size),
-                                        peer_op::handlerTagRequest);
-    if (!packet) return false;
-    fileHash.write(&packet->stream());
-    packet->stream().write_16(static_cast<uint16_t>(names.size()));
-    for (const std::string& name : names) writeText(packet->stream(), name.c_str());
-    return sendPeerPacket(connection, packet);
+    // Empty only when no name was picked at all, since a name follows every full message.
+    if (names.empty()) return false;
+    return sendHandlerNames(connection, fileHash, names, size) || queued;
 }
 
 // Both texts must fit or nothing is sent. A 4-byte name with a 6-byte value gives 17 + 6 + 8 = 31.
